Several checks on shortened and numbered port names accept results that are plainly wrong. The emoji test is satisfied by an empty name. The test for long equal names is satisfied when the first name also gets a number, or when nothing of the numbered names is left but the number. A name just over the limit and short equal names without an address are not covered. Tighten these tests so that they fail when a user would see a lost or needlessly changed name. Keep the existing expectations, and do not change the program's behaviour.

The weakness is in what these tests accept, not in what the program is known to do. The emoji test makes two demands on the name: it has at most 32 units, and its UTF-8 form contains no U+FFFD. An empty string meets both, because its size is 0 and the search for the replacement character returns npos. A bare ellipsis passes in the same way. So the test would stay green if shortening threw away the whole name.

The three long equal names have a similar hole. The present checks ask for three distinct strings, with the second ending in " (2)" and the third in " (3)". The list "x", " (2)", " (3)" satisfies that, although no device could be recognised from it. The list also passes if the first name ends in " (1)", which contradicts the comment that a number is given from the second name on.

For the emoji name I look for the ellipsis, require it to be there, and then examine the text on either side. Each part must be non-empty and must equal a prefix of the original emoji string of the same length. Since that string is one character repeated, a prefix comparison works for the tail as well as for the head. An empty name now fails at the search for the ellipsis. A bare ellipsis gets past the search and fails because both parts are empty.

I could pin the exact emoji result instead. If 12 units are kept at the start and the 19 at the end shrink to 18 to avoid half a pair, the name has 31 units. That is probably what happens, but the existing check deliberately says at most 32, and the number of units given up to keep a pair whole is the implementation's choice. Requiring recognisable text at both ends catches the real loss without fixing that number.

For the long equal names, the strongest check on the first one is a comparison with the same port listed alone. If the first name of a group is left as it is, the two must be identical, and a stray " (1)" breaks the equality. That comparison alone would still accept a name that is badly shortened both times, so I also require twelve c's followed by the ellipsis at the start, and "end of a long name" at the end. I leave out the space before "end", because the check is about the text that identifies the port and not about how blanks beside the cut are treated.

The numbered names need room for a four-unit suffix within the same 32 units. How that room is made, by a shorter head, a shorter tail or both, is something I should not fix here. I only ask that they still begin with a few characters of the client, so " (2)" standing alone fails. The existing suffix checks and the check for distinct names stay.

The long-name test uses a name far over the limit, which shows where the cut falls but says nothing about the boundary. A client of 16 letters, a colon and a port of 16 characters make 33 units. Keeping 12 units at the start and 19 at the end leaves out two, M and N, so the expected name is "ABCDEFGHIJKL", the ellipsis and "OP:QRSTUVWXYZ012345", which is 32 units again. An off-by-one in the limit would leave this name whole, and the limit check in Names would catch it as well as the comparison.

Short equal names without an address deserve an exact expectation, because nothing has to be cut. For two "synth" ports called "out" and one "organ" port called "out", the result should be "synth:out", "synth:out (2)" and "organ:out". I put the equal pair first on purpose. With another port between them, the test would also decide whether the number counts equal names or positions in the list, and the header says only that it is a running number.

Equality also has to be judged on the names as they come out. A port "Synth Out" of client "Synth" loses the client, because the port's name already starts with it, and then reads the same as a "Synth Out" with no client at all. Comparing the parts instead of the results would miss this clash. I cover it once with addresses, which both ports then show, and once without, where the second is numbered.

The checks now refer to the ellipsis in several places, so a single constant for its three bytes is clearer than repeating the escapes. The matchers StartsWith and EndsWith come from gmock, which the file already uses, so no include is needed. DeviceNames and its header stay as they are. All the expected strings follow from the documented rules and from the cut that the existing long-name test already fixes, so I expect them to hold, but the test program still has to be run to confirm that.

@@ -19,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// What stands in a shortened name for the middle that was cut out, in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // The limit is checked before the conversion because it counts UTF-16 units: an ellipsis is one
 // unit but three bytes in UTF-8.
@@ -88,6 +93,11 @@
     // 12 units of the start, the ellipsis and 19 of the end make exactly 32.
     EXPECT_EQ(names[0], "a2j:Midi Thr\xE2\x80\xA6Midi Through Port-0");
     EXPECT_EQ(Utf8ToUtf16(names[0]).size(), 32u);
+
+    // One unit over the limit is enough to be shortened: of these 33 units, M and N give way to
+    // the ellipsis.
+    EXPECT_THAT(Names({{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", ""}}),
+                ElementsAre("ABCDEFGHIJKL" + kEllipsis + "OP:QRSTUVWXYZ012345"));
 }
 
 TEST(PortNamesTest, EqualNamesAreToldApartByAddressOrNumber) {
@@ -96,6 +106,18 @@
                        {"Synth", "In", "28:0"},
                        {"USB MIDI", "USB MIDI MIDI 1", "24:0"}}),
                 ElementsAre("USB MIDI MIDI 1 20:0", "Synth:In", "USB MIDI MIDI 1 24:0"));
+
+    // Names are equal by how they come out, not by their parts: here one port has a client, which
+    // is left out, and the other has none.
+    EXPECT_THAT(Names({{"Synth", "Synth Out", "28:0"}, {"", "Synth Out", "32:0"}}),
+                ElementsAre("Synth Out 28:0", "Synth Out 32:0"));
+    EXPECT_THAT(Names({{"Synth", "Synth Out", ""}, {"", "Synth Out", ""}}),
+                ElementsAre("Synth Out", "Synth Out (2)"));
+
+    // Short names without an address: the first stays as it is, the second gets its number after
+    // the whole name, and a name that differs gets none.
+    EXPECT_THAT(Names({{"synth", "out", ""}, {"synth", "out", ""}, {"organ", "out", ""}}),
+                ElementsAre("synth:out", "synth:out (2)", "organ:out"));
 
     // Long JACK names that shorten alike get a number from the second on.
     const std::string head(20, 'c');
@@ -106,8 +128,17 @@
         Names({{head, "1" + tail, ""}, {head, "2" + tail, ""}, {head, "3" + tail, ""}});
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-    EXPECT_THAT(names[1], ::testing::EndsWith(" (2)"));
-    EXPECT_THAT(names[2], ::testing::EndsWith(" (3)"));
+    // The first keeps the name it has when it is listed alone, with both its ends.
+    EXPECT_THAT(Names({{head, "1" + tail, ""}}), ElementsAre(names[0]));
+    EXPECT_THAT(names[0], StartsWith(std::string(12, 'c') + kEllipsis));
+    EXPECT_THAT(names[0], EndsWith("end of a long name"));
+    // The others make room for the number, but must not shrink to the number alone. How much of
+    // the client is left is not fixed here.
+    const std::string clientStart(4, 'c');
+    EXPECT_THAT(names[1], StartsWith(clientStart));
+    EXPECT_THAT(names[1], EndsWith(" (2)"));
+    EXPECT_THAT(names[2], StartsWith(clientStart));
+    EXPECT_THAT(names[2], EndsWith(" (3)"));
 }
 
 TEST(PortNamesTest, ShorteningNeverSplitsACharacter) {
@@ -123,6 +154,17 @@
     EXPECT_LE(names[0].size(), 32u);
     EXPECT_EQ(Utf16ToUtf8(names[0]).find("\xEF\xBF\xBD"), std::string::npos)
         << "a half surrogate pair became a replacement character";
+
+    // An empty name or a bare ellipsis would pass the checks above, so both ends must still hold
+    // some of the emoji and nothing else.
+    const std::string name = Utf16ToUtf8(names[0]);
+    const auto cut = name.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << name;
+    for (const std::string& part : {name.substr(0, cut), name.substr(cut + kEllipsis.size())}) {
+        EXPECT_FALSE(part.empty()) << name;
+        // The emoji are all the same, so the end of the name compares with their start too.
+        EXPECT_EQ(part, emoji.substr(0, part.size()));
+    }
 }
 
 }  // namespace
